A dynamic Rigidbody with several colliders turns as if it were one solid box filling their common bounds and centred on the object, so a dumbbell or an off-centre pair spins far too easily. A single collider that is rotated on its body is treated as unrotated, and moving a collider on its body leaves the old inertia in force. The inertia should follow the actual shapes: mass shared by volume, with each shape's size, rotation and offset from the object's origin counted, also after a collider moves. Bodies without colliders, or with one unrotated collider, should keep today's inertia.

ApplyMass chooses a dynamic body's inertia in three ways, depending on the number of child shapes n in the compound. With no shapes it uses a solid sphere of radius 0.5. With one shape it asks that shape for its own inertia and adds the parallel axis term for the child's offset. With more than one it passes the whole job to the compound's calculateLocalInertia.

The third branch is the weak one. As I know Bullet, a compound does not add up its children there. It takes the box around them and returns the inertia of a solid box of that size about the box's own centre. Empty space between the children therefore counts as filled, and the distance from that centre to the body's origin is dropped. The origin is where this engine puts the centre of mass, so the distance matters.

Take a body of mass 2 with two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0). The common box measures 5 by 1 by 1, so today the inertia is about 0.33 about x and 4.33 about y and z. With a mass of 1 on each sphere, the right values are 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. The body answers a torque about y almost twice as readily as it should.

The offset makes it worse. Two unit boxes at (0, 3, 0) and (0, 4, 0) with a total mass of 2 get about 0.83 about x today, the value of a 1 by 2 by 1 box centred on the origin. Summed properly, each box gives 1/6 plus 9 or 16, which is about 25.33. A single box at (0, 3, 0) already receives its offset term of 18, so adding a second collider can make a body much easier to turn.

The branch for one shape has a smaller gap. It uses the moments in the shape's own frame and never looks at the rotation in getChildTransform(0). A box of 2 by 0.2 by 0.2 with mass 3 has 0.02 about its long axis and 1.01 about the others. If it is turned by 90 degrees about z on its body, the long axis lies along the body's y, yet the body still gets 0.02 about x and 1.01 about y, which is the wrong way round.

The third gap is in SyncCompounds. When a child has only moved, the code updates its transform, recalculates the compound's bounds, refreshes the broadphase box and wakes the body, but it does not set massDirty. ApplySettings follows immediately and calls ApplyMass only for massDirty or a changed mass. A single collider of mass 2 that slides from the origin to (0, 3, 0) therefore never gets its extra 18 about x and z. RebuildCompound does set the flag, so the result depends on how the compound came to its present form.

I want one calculation for any number of shapes. It gives each child a share of the mass in proportion to its volume, takes the child's own moments for that share, turns them into the body's axes, adds the parallel axis term and sums. The sphere used for an empty compound moves into the same function, so ApplyMass asks one question and passes the answer to setMassProps.

Bullet also offers calculatePrincipalAxisTransform on the compound, which takes one mass per child. I decide against it because it reports inertia about the children's own centre of mass and along principal axes. Using that would mean shifting and turning the Bullet body relative to the object, while CreateBody and the pose code set the body's transform straight from the object's pose. The summation about the origin fits that arrangement as it stands.

Since the body frame stays the object's frame, setMassProps takes three moments and has no room for products of inertia. For a rotated child I therefore keep the diagonal of R * diag(own) * R^T, which is the true moment about each body axis. An asymmetric body loses its coupling between axes, as it does today with the box. That is a limit of the chosen frame, and the three moments themselves are correct for the assumed mass distribution.

The volumes come from the Bullet shapes, so they already carry the world scale. Boxes, spheres and capsules have simple formulas. Any other shape type is measured by its box in its own frame, which is a reasonable estimate and keeps the function total. Overlapping colliders each count with their full volume, because subtracting the overlap would cost a lot and gain little. The own moments still come from each shape's calculateLocalInertia, so a lone collider keeps the same source for its numbers.

Two numeric cases need care. If the volumes add up to zero, for instance because the shapes are so small that the product underflows, dividing by the total would give NaN, so the shapes then share the mass evenly. With a single shape the share is its volume divided by itself, which is exactly 1, so the mass it receives is unchanged. With an identity rotation the squared matrix entries are 1 and 0, and the result matches today's branch up to rounding.

In the moved branch, setting massDirty is enough, because ApplySettings runs for the same body right after it. That path already wakes the body, so sleep behaviour does not change: a body is woken in this branch with or without the flag. A collider animated on its body costs one short loop over the children per sync. On a kinematic body the flag only makes ApplyMass set zero mass and the kinematic flags again, as it already does after RebuildCompound.

Bodies with several colliders will visibly turn differently, which is the purpose. Scenes tuned around the old box values may need another look at their torques, and any existing test that expects those values has to be checked. Where boxes of equal density fill their common bounds and are centred on the origin, as with two unit boxes at (0.5, 0, 0) and (-0.5, 0, 0), the old and new values agree, so simple composites should be unaffected.

Tests should read the inverse inertia of the Bullet body and compare its reciprocal with values worked out by hand: 0.2, 8.2 and 8.2 for the two spheres, and about 25.33 about x for the pair of boxes above the origin. One test should turn a single long box by 90 degrees and expect the moments to change places. Another should move a lone collider to (0, 3, 0), sync, and expect 18 more about x and z with mass 2. A body without colliders should still report 0.2 about each axis for mass 2.

@@ -1,5 +1,6 @@
 // Taking the scene into Bullet. Colliders without a body are static Bullet objects placed from
-// their transforms; a body's primitive colliders form its compound shape. Broadphase pairs
+// their transforms; a body's primitive colliders form its compound shape and share its mass in
+// proportion to their volumes, which gives the body its inertia. Broadphase pairs
 // exist only where something simulated takes part, so resting static colliders (overlapping
 // metaball nodes, say) cost nothing per step. Each sync compares every record with what it
 // last gave Bullet and touches only what changed.
@@ -47,6 +48,76 @@
   const Quaternion q = bt::FromBt(b.getRotation());
   return glm::all(glm::lessThan(glm::abs(d), Vector3(kTolerance))) &&
          std::abs(std::abs(glm::dot(a.rotation, q)) - 1.0f) < kTolerance;
+}
+
+/// The volume of a shape, in world units (a shape already carries its collider's world scale).
+float VolumeOf(const btCollisionShape& shape) {
+  constexpr float kUnitBall = 4.0f / 3.0f * Mathf::PI;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(shape).getRadius();
+      return kUnitBall * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder with half a ball on each end.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float r = capsule.getRadius();
+      return 2.0f * capsule.getHalfHeight() * Mathf::PI * r * r + kUnitBall * r * r * r;
+    }
+    default: {
+      // Any other shape counts as the box around it in its own frame.
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+/// The moments of inertia of one shape of this mass, placed on a body, about the body's axes
+/// through its origin.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& place, float mass) {
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  // The diagonal of R * diag(own) * R^T. Bullet takes no products of inertia in the body's frame,
+  // so the other entries are left out.
+  const btMatrix3x3& r = place.getBasis();
+  btVector3 inertia((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+  // The parallel axis term for the child's offset: mass 2 at (0, 3, 0) adds 18 about x and z
+  // and nothing about y.
+  const btVector3& d = place.getOrigin();
+  inertia += mass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                              d.x() * d.x() + d.y() * d.y());
+  return inertia;
+}
+
+/// The moments of inertia of a body of this mass about its origin, the mass shared among its
+/// shapes by volume. Bullet's own figure for a compound is that of a solid box filling its bounds,
+/// centred on the origin. Two balls of radius 0.5 at (2, 0, 0) and (-2, 0, 0) with mass 2 in all
+/// give (0.2, 8.2, 8.2) here, where that box gives (0.33, 4.33, 4.33).
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const int n = compound.getNumChildShapes();
+  // Without shapes the body gets the inertia of a solid sphere of radius 0.5: mass 2 gives 0.4 *
+  // 2 * 0.25 = 0.2 about each axis. Zero inertia would stop it from turning at all.
+  if (n == 0) {
+    constexpr float kDefaultRadius = 0.5f;
+    const float moment = 0.4f * mass * kDefaultRadius * kDefaultRadius;
+    return btVector3(moment, moment, moment);
+  }
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) total += VolumeOf(*compound.getChildShape(i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    // Shapes too small to have a volume in floats share the mass evenly.
+    const float share = total > 0.0f ? VolumeOf(shape) / total : 1.0f / static_cast<float>(n);
+    inertia += ChildInertia(shape, compound.getChildTransform(i), mass * share);
+  }
+  return inertia;
 }
 
 /// A collider's place on its body, both read from their transforms (a kinematic body's Bullet
@@ -175,6 +246,8 @@
   b.compound.reset();
 }
 
+// The centre of mass stays at the object's origin wherever the shapes are; their places count in
+// the inertia alone.
 void PhysicsWorld::Impl::ApplyMass(BodyRecord& b) {
   btRigidBody& rb = *b.rb;
   if (b.builtKinematic) {
@@ -188,25 +261,7 @@
   } else {
     // Zero mass would make Bullet treat the body as static, hence the floor.
     const float m = std::max(b.owner->mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    const int n = b.compound->getNumChildShapes();
-    // Without shapes the body gets the inertia of a solid sphere of radius 0.5: mass 2 gives 0.4 *
-    // 2 * 0.25 = 0.2 about each axis. Zero inertia would stop it from turning at all.
-    if (n == 0) {
-      constexpr float kDefaultRadius = 0.5f;
-      inertia.setValue(1, 1, 1);
-      inertia *= 0.4f * m * kDefaultRadius * kDefaultRadius;
-    } else if (n == 1) {
-      // One shape: its own inertia, moved to the body's origin.
-      b.compound->getChildShape(0)->calculateLocalInertia(m, inertia);
-      // The parallel axis term for the child's offset: mass 2 at (0, 3, 0) adds 18 about x and z
-      // and nothing about y.
-      const btVector3 d = b.compound->getChildTransform(0).getOrigin();
-      inertia += m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                               d.x() * d.x() + d.y() * d.y());
-    } else {
-      b.compound->calculateLocalInertia(m, inertia);
-    }
+    const btVector3 inertia = CompoundInertia(*b.compound, m);
     rb.setMassProps(m, inertia);
     rb.updateInertiaTensor();
   }
@@ -388,8 +443,8 @@
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(), &dispatcher);
     world.updateSingleAabb(b.rb.get());
   }
-  // Mass properties depend on the shapes, so ApplySettings recomputes them even though the mass is
-  // the same.
+  // The inertia depends on the shapes and their places, so ApplySettings recomputes it even though
+  // the mass is the same.
   b.massDirty = true;
   b.rb->activate();
 }
@@ -420,6 +475,8 @@
       }
       if (moved) {
         b.compound->recalculateLocalAabb();
+        // The same shapes in other places have another inertia; ApplySettings below renews it.
+        b.massDirty = true;
         world.updateSingleAabb(&rb);
         rb.activate();
       }
